The chat filter tests match text against a single loaded word at a time, "abd". A real word list holds many words, each with its own stand-alone qualifier and its own exceptions, so a fault that appears once a second word is present would go unnoticed. Please extend the tests to cover matching with several words loaded: masking them in one line, qualifiers and exceptions that differ between words, name checks, and the positions and lengths the search reports. The existing checks must stay, and the server code itself should not change.

The filter tests I am looking at all revolve around one word. The rows of the stand-alone table use variations of "abd", the exception rows are "abde", "abd", "xabd" and "yabd", and the name test calls `addWord("abd")` before it builds its table. These rows describe the rules for one word well, but they say nothing about how words behave beside each other.

That matters because of how the helper stores its words. `filterList` has 27 buckets, one per first letter and one for everything else. Each `chatFilterList` entry has a `next` pointer, its own `qualifier` and its own `exceptions` list. With one word loaded, one bucket is in use and its chain has length one. A search that looked only at the head of a chain, or that applied the qualifier of one entry to another, could still pass the rows for "abd".

The most direct gap is a chat line with several filtered words, so I want a separate test for it. It loads "abd", "axe" and "other". The first two share the bucket for the letter a, and "axe" ends up in front because a new entry is linked at the head. Each word is first checked alone, which shows that both the head of the chain and the entry behind it are reached, as well as a different bucket.

The mixed lines then pin down the mask cycle across different words. With only "abd" loaded, the line "other abd" should become "other %#@". With all three words loaded it should become "%#@$* !&#": the five letters of "other" take the first five masks, the space is kept, and "abd" takes the sixth to eighth. The reversed line "abd other" gives "%#@ $*!&#", so a fault that depends on the order of the words would show up.

Two rows cover a false start. In "abaxe" the first two letters fit "abd", but the third does not, and "axe" begins at that third letter. The expected result "ab%#@" shows that the failed attempt does not swallow the start of another word. In "oth axe" the beginning of "other" breaks off and "axe" follows, so only the second part is masked. A line with none of the words stays unchanged.

For the stand-alone rule I prefer to extend the existing table, because its loop already resets `which` and compares the result. "other" is loaded without a qualifier beside the qualified "abd". The useful row is "xabd xother", which should give "xabd x%#@$*": the same position inside a longer word is accepted for one entry and ruled out for the other. "abd xother" adds the case where both match, and its second match continues the cycle at the fourth mask.

Exceptions need the same treatment. "other" gets the exception "another" with offset 2, because the word starts two characters into that text. "another abd" should keep its first word and mask the second. "abde another" should stay unchanged, because both words sit inside allowed words. In "abde brother" the comparison for "other" begins at the b of "brother" and fails on its first letter, so the result is "abde br%#@$*". These rows also place a protected word away from the start of the text.

The name test gets three more rows and the second word. "brother" and "O.T.H.E.R" should be refused, the first as a match inside a longer word and the second as a match across separators. "bot hero" should be accepted: it spells "other" across a single break, beginning inside one word and ending inside the next, which is the same situation as the accepted "xab dog". I choose "hero" and not "her" so that the match also ends inside a word, exactly as it does in "dog". That keeps the row from resting on a rule that the existing case does not show.

`findbadword` reports through `pos` and `len`, so with two words it should return them in the order of the text and not in the order of loading. I want to walk the text from each match to the next and compare the whole list of positions and lengths. For "abd other" the list is position 0 with length 3, then position 4 with length 5. For "zz o.t.h.e.r abd" it is position 3 with length 9, then position 13 with length 3. The walk stops at the terminating null character, so the test does not depend on a search that starts at the very end of the text. "xab dog" gives an empty list.

I considered loading real word files instead of linking words directly, but that would mix the loading of the lists with the matching. `addWord` and `addException` already provide what these cases need, so the fixture can stay as it is. The one extra include is the standard `<vector>`, which holds the expected and the found matches.

I leave out words that are prefixes of each other, such as "abd" beside "abde" as a filtered word of its own. Which of them wins probably depends on the order of the chain, and a test should not fix that as a requirement by accident. For the same reason I leave out matching on a word that begins with a digit, since how the search treats a leading digit still has to be checked.

The expected values all follow from rules that the tests establish for "abd", applied to other words, so the checks should pass with the server code as it stands. The rows already in the tables keep their expected results: none of them contains "other", so the extra word has nothing to match there. The opening comment of the tests should also say that the filter is now exercised with several words as well as with one.

@@ -1,9 +1,10 @@
 // Chat lines: commands, lines not worth logging, and the word-filter
 // machinery (matching across separators, stand-alone words, exceptions,
-// word breaks, the mask cycle).
+// word breaks, the mask cycle), with one word loaded and with several.
 #include "srvTestEnv.h"
 
 #include <memory>
+#include <vector>
 
 namespace chatFilter_test_unit {
 
@@ -161,6 +162,35 @@
     }
 }
 
+TEST_F(Chat, SeveralWordsInOneLine)
+{
+    ctx.helper.chatFilteringEnabled = true;
+    // "abd" and "axe" share the first bucket, with "axe" linked in front, while "other" lies in a
+    // bucket of its own.
+    addWord("abd");
+    addWord("axe");
+    addWord("other");
+    const std::pair<const char*, const char*> cases[] = {
+        // Each word alone: the head of a chain, the entry behind it and another bucket.
+        {"abd", "%#@"},
+        {"axe", "%#@"},
+        {"other", "%#@$*"},
+        // The mask cycle carries on from one word to the next, in either order.
+        {"abd other", "%#@ $*!&#"},
+        {"other abd", "%#@$* !&#"},
+        {"axe, a.b.d", "%#@, $*!&#"},
+        {"say other axe now", "say %#@$* !&# now"},
+        // The beginning of one word does not hide another that follows it.
+        {"abaxe", "ab%#@"},
+        {"oth axe", "oth %#@"},
+        {"clean words", "(unchanged)"},
+    };
+    for (auto& [text, result] : cases) {
+        ctx.helper.which = 0;
+        EXPECT_EQ(filtered(text), result) << text;
+    }
+}
+
 TEST_F(Chat, MaskCycleRunsAcrossLines)
 {
     ctx.helper.chatFilteringEnabled = true;
@@ -189,7 +219,12 @@
                                                          {"abdx", "(unchanged)"},
                                                          {"abd", "%#@"},
                                                          {"say abd now", "say %#@ now"},
-                                                         {"x-abd", "(unchanged)"}};
+                                                         {"x-abd", "(unchanged)"},
+                                                         {"xother", "x%#@$*"},
+                                                         {"xabd xother", "xabd x%#@$*"},
+                                                         {"abd xother", "%#@ x$*!&#"}};
+    // The qualifier belongs to its own word: "other" has none and also counts inside a longer word.
+    addWord("other");
     for (auto& [text, result] : cases) {
         ctx.helper.which = 0;
         EXPECT_EQ(filtered(text), result) << text;
@@ -207,7 +242,13 @@
     // In "xabd" the word starts at 1 and the exception's offset is 1, so the comparison begins at
     // 0 and fits. "yabd" is compared from the same place, fails on its first letter and is masked.
     const std::pair<const char*, const char*> cases[] = {
-        {"abde", "(unchanged)"}, {"abd", "%#@"}, {"xabd", "(unchanged)"}, {"yabd", "y%#@"}};
+        {"abde", "(unchanged)"},        {"abd", "%#@"},
+        {"xabd", "(unchanged)"},        {"yabd", "y%#@"},
+        {"another abd", "another %#@"}, {"abde another", "(unchanged)"},
+        {"abde brother", "abde br%#@$*"}};
+    // A second word with an exception of its own, in which it sits two characters in.
+    chatFilterList* other = addWord("other");
+    addException(other, "another", 2);
     for (auto& [text, result] : cases) {
         ctx.helper.which = 0;
         EXPECT_EQ(filtered(text), result) << text;
@@ -224,7 +265,12 @@
     // depend on chatFilteringEnabled.
     addWord("abd");
     const std::pair<const char*, bool> cases[] = {{"myabdname", false}, {"A.B.D", false}, {"xab dog", true},
-                                                  {"clean", true},      {"12abd", false}, {"", true}};
+                                                  {"clean", true},      {"12abd", false}, {"", true},
+                                                  {"brother", false},   {"O.T.H.E.R", false},
+                                                  {"bot hero", true}};
+    // The second word is refused by the same rules: "bot hero" spells it across one break only,
+    // beginning inside another word, as "xab dog" does with the first.
+    addWord("other");
     for (auto& [name, ok] : cases)
         EXPECT_EQ(ctx.helper.validateName(name), ok) << name;
 }
@@ -247,6 +293,28 @@
     // although the word starts at 1.
     EXPECT_TRUE(ctx.helper.findbadword2("abd", 0, len));
     EXPECT_FALSE(ctx.helper.findbadword2("xabd", 0, len));
+    // With a second word loaded, going on behind each match reports the words in the order of the
+    // text, whichever of them was loaded first.
+    addWord("other");
+    struct Walk {
+        const char* text;
+        std::vector<std::pair<int, int>> matches; // position and length
+    };
+    const Walk walks[] = {
+        {"abd other", {{0, 3}, {4, 5}}},
+        {"other a-b-d", {{0, 5}, {6, 5}}},
+        {"zz o.t.h.e.r abd", {{3, 9}, {13, 3}}},
+        {"xab dog", {}},
+    };
+    for (const Walk& w : walks) {
+        std::vector<std::pair<int, int>> found;
+        pos = 0;
+        while (w.text[pos] && ctx.helper.findbadword(w.text, pos, len)) {
+            found.emplace_back(pos, len);
+            pos += len;
+        }
+        EXPECT_EQ(found, w.matches) << w.text;
+    }
 }
 
 TEST_F(Chat, CleanupFreesEveryBucket)
